In the CSV fuzz target, an input that asks for a failing read stops as soon as that read's error has been checked. The in-memory source walk is then never compared with the definition for that input, and the real byte sources are skipped even when flag bit 6 asks for them. Both checks should run whether or not a failing read was requested, so that such inputs don't silently lose coverage.

The fault injection and the ordinary source walk share one run. When flag bit 3 is set, the only `FakeSource` gets `fail_at` between 1 and 16, and `partition_csv_source` runs once over it. If the log shows that the failing read was made, the target checks the error and executes `return 0`. That return also leaves behind two things unrelated to the fault: the comparison of the source walk with `expected`, and the `flags & 64` line that calls `check_real_sources`. An input with both bits set therefore plans through the real sources only if the walk happens to finish before the failing read.

Take the data "a\nb\n" with `n` equal to 2, a '"' quote, flags 72 (bits 3 and 6) and `fault_at` 0. The expected ranges are [0, 2) and [2, 4), and `fail_at` becomes 1. Today the first read fails, the EIO error is confirmed and the function returns, so no plan from any source is compared with those ranges. With the fault in a run of its own, the clean walk must give both ranges, the failing walk must return EIO, and then the three real sources are planned and compared too. If `fault_at` is 255 instead, `fail_at` is 16. Each successful read delivers at least one byte of the four, so the walk should finish well before read 16. That input already reaches the range comparison and the real sources, and it continues to do so.

The smallest fix would be to turn the early return into an else branch. That would reach the real sources, but the walk over short reads would still go unchecked for exactly the inputs whose fault fires. Clearing `fail_at` and reusing the same objects is also awkward, because `FakeSource` keeps its read count and log, and `ShortReads` has already advanced its generator. I prefer a helper, `check_failing_read`, that builds its own `FakeSource` and `ShortReads` from the same data, limit and seed. Both runs then cut their reads identically up to the fault, and a saved input still replays deterministically.

The helper has to keep the case where the walk needs fewer reads than `fail_at`: there the plan must still succeed and equal `expected`, as it must today. The numbering stays `fault_at % 16 + 1`, so saved inputs keep their meaning, and the existing check messages stay as they are. I run the clean walk first, so a plain partitioning difference is reported as such before any fault is involved. The price is a second in-memory walk for inputs with bit 3 set, which is acceptable because the data is held in memory anyway.

The replay inputs worth keeping are one with flags 72 and a fault on the first read, which should now reach all three real sources, and one whose failing read lies beyond the end of the walk. An input without bit 3 should go through the same checks as before. The added comparisons rely on the library honouring the definition for these inputs too, which it is already required to do whenever no fault fires.

@@ -88,6 +88,27 @@
     require_same_plan(PreadSource::open(path), n, quote, window, expected, "positional-read source differs");
 }
 
+// The source walk with read number `fail_at` failing, in a run of its own so
+// that the fault hides none of the other checks. Once that read is made the
+// call must end with its error; a walk that needs fewer reads must not notice.
+void check_failing_read(const std::string& data, std::uint64_t n, std::uint8_t quote, std::uint64_t window,
+                        std::uint64_t limit, std::uint64_t seed, std::uint64_t fail_at,
+                        const RangeList& expected) {
+    test::FakeSource fake(data);
+    fake.fail_at = fail_at;
+    fake.fail_with = SourceError::os(EIO);
+    const ShortReads source(fake, limit, seed);
+    const PlanResult result = partition_csv_source(source, n, quote, window);
+    if (fake.log().size() >= fail_at) {
+        const auto* error = std::get_if<SourceError>(&result);
+        require(error != nullptr && *error == fake.fail_with, "a failed read did not end the call with its error");
+        return;
+    }
+    const auto* ranges = std::get_if<RangeList>(&result);
+    require(ranges != nullptr, "source walk failed without a failing read");
+    require(*ranges == expected, "source walk differs from the definition");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -115,22 +136,13 @@
     if (data.find(static_cast<char>(quote)) == std::string::npos)
         require(expected == partition_records_by_byte(bytes, n, '\n'), "quote-free data differs from lines");
 
-    test::FakeSource fake(data);
-    const bool failing = (flags & 8) != 0;
-    if (failing) {
-        fake.fail_at = fault_at % 16 + 1;
-        fake.fail_with = SourceError::os(EIO);
-    }
+    const test::FakeSource fake(data);
     const ShortReads source(fake, limit, seed);
     const PlanResult result = partition_csv_source(source, n, quote, window);
-    if (failing && fake.log().size() >= fake.fail_at) {
-        const auto* error = std::get_if<SourceError>(&result);
-        require(error != nullptr && *error == fake.fail_with, "a failed read did not end the call with its error");
-        return 0;
-    }
     const auto* ranges = std::get_if<RangeList>(&result);
     require(ranges != nullptr, "source walk failed without a failing read");
     require(*ranges == expected, "source walk differs from the definition");
+    if (flags & 8) check_failing_read(data, n, quote, window, limit, seed, fault_at % 16 + 1, expected);
     if (flags & 64) check_real_sources(data, n, quote, window, 65536 + raw_window % (2 * data.size() + 1), expected);
     return 0;
 }
